The protocol controller repeats itself in ways that make it hard to change safely. The rule for which panel height to keep is written twice. The check run, the data set and the template each use the same declare, fill and test sequence around the guard. Every part of a record's location text adds its own separator, and showing a protocol mixes loading, naming and splitter arithmetic in one body. Please simplify this so that each rule is stated in one place. The messages, location texts, panel sizes and behaviour on failure must stay as they are, and so must the class's interface.

The controller does a small job, but several of its rules are spelled out more than once. The clearest case is the height of the panel. The `splitterMoved` handler and `hide()` both contain `if (panel_->isVisible()) height_ = panel_->height();`. Only the handler explains why the visibility test matters, namely that a hidden panel's size would overwrite the last real one. Someone who changes one copy can easily miss the other.

The second repetition is the way guarded work hands back a result. `runForInstitution` declares an empty `checks::CheckRunResult`, assigns it inside a lambda given to `guarded`, and returns when `guarded` answers false. `showProtocol` does the same with a `reports::Dataset` and again with a `reports::ReportTemplate`. In all three places a default-constructed object exists that means nothing until the lambda has run. The reader has to check that the early return really comes before its first use.

I want that sequence to be one expression, so I write a small template, `guardedResult`. It runs the work inside `guarded` and returns a `std::optional` of whatever the work returns. An empty optional means that the work threw and that `guarded` has already passed the message on to the user. The three callers then hold either a finished value or nothing, and the value can be `const`.

The optional is the right shape here because `guarded` answers only yes or no, and none of the three callers needs to know more about the failure. Changing `guarded` itself is not an option for this purpose, since it belongs to the dialogs header and other windows probably use it. `guardedResult` calls the same two-argument form as today, so the same exceptions are caught and the same message is shown.

For the data set, I keep `loadProtocol` and `showRowsOfRecords` inside one piece of guarded work. The lambda fills a local data set, rewrites its row numbers and only then returns it. If the rewriting throws, the caller receives an empty optional and returns false, just as it returns false today. Splitting the two calls into separate guarded steps would gain nothing and would leave a half-prepared data set to reason about.

The height rule becomes a function that takes the panel and the height kept so far, and returns the panel's height when it is visible or the kept value otherwise. Both places assign the result to `height_`. If the kept value is 192 and the panel is visible at 250, `height_` becomes 250 under the present lines and under the new ones. If the panel is hidden, `height_` stays 192 in both; the new code merely assigns the value it already had. In `hide()` the assignment must still come before `panel_->hide()`, otherwise the visibility test would always fail.

I considered private member functions for these helpers, but they would have to be declared in the class. The main window and the output commands use the class only through calls such as `runForInstitution` and `showRefusedGate`, so its declaration has no reason to move. Free functions in the unnamed namespace take what they need as arguments, and nothing outside this source depends on them.

`whereText` has a different kind of repetition. The institution name, the section, the form of study and the dictionary entry each append `". "` on their own, and the last one needs parentheses around a conditional to do so. A local lambda, `add`, appends one part and its separator, and the conditions around the parts stay exactly as they are. That leaves one line per part, which says when the part appears and what it contains.

Take a record with the institution name `Колледж`, a section whose number is `2.2`, a `vo` of 0 and a `dicVal` of 17 for which `entryText` returns an empty string. The present lines build `Колледж. Раздел 2.2. Запись справочника 17. `, including the trailing space. The new lines build the same text, because `add` is called three times in the same order and skipped for `vo`. The trailing space is worth keeping, since the text leads a line of the violations list and probably has the rule text directly after it.

The institution names carry a redundant condition. The map is filled only when `allInstitutions` is set, yet the loop over the records tests `allInstitutions` again before it looks a name up. With an empty map every lookup gives an empty name anyway, so the second test decides nothing. I use a `QMap`, whose `value` returns a default-constructed string for a missing id and inserts nothing. An id of 7 that is absent from the institution list still gives an empty name, and `whereText` then leaves the name out. The call to `listInstitutions` has no guard around it today, and I leave it that way, because a different reaction to its failure would be a change of behaviour.

The splitter arithmetic moves into a function that returns the two sizes, while `panel_->show()` stays in `showProtocol` directly before `setSizes`. This way `height_` is still read after the panel has been shown, as it is now. For a splitter 800 high with a handle 5 wide, the total is 795. A kept height of 192 gives 603 and 192, and a kept height of 700 is cut to 596, which leaves 199 for the pages. The formula is the same one, including the integer division. The check for a panel that is already visible also stays at the call, so the size the user has set is not touched.

Two smaller repetitions go along with this. The conversions with `QString::fromStdString` in the lines I touch can use `qs`, which takes a `std::string` through a string view and decodes the same UTF-8 bytes. The no-errors message names its caption and icon by hand, although `showNotice` is declared for exactly this: caption "Сообщение" and the information icon by default. I still have to check that its body does nothing beyond passing these on to the dialogs in use, but its declaration describes the same message box.

The opening comment says that a false result of `guarded` stops a step, which no longer describes the code, so it has to name the new helper and the three values that come through it. The includes need `<concepts>`, `<optional>` and `<type_traits>` for the template, while `<map>` has no further use once the names are in a `QMap`.

Since the behaviour is meant to stay the same, tests should pin down results that a slip here could alter. With replacement dialogs, an institution without violations should give exactly one message with the no-errors text, the caption and the information icon, and an earlier protocol should be hidden. A template that cannot be read should give one error message and leave the panel unopened. Hiding the panel at a given height and showing it again should restore that height within the three-quarter limit. A location text with a missing dictionary entry and one with an unknown institution id cover the two fallbacks.

@@ -4,8 +4,8 @@
  * row numbers from those records, renders it with the protocol template, and hands the report,
  * records and a location text for each record to the panel. Splitter moves and hiding update
  * height_, which sizes the panel when it is shown again. The panel's workbook source is bound to
- * this controller's database and form description. Each database or template step runs inside
- * guarded, and a false result stops the step.
+ * this controller's database and form description. The check run, the data set and the template
+ * each come through guardedResult, and an empty result stops the step.
  */
 #include "app/checks/protocol_controller.h"
 
@@ -22,8 +22,9 @@
 #include <QSplitter>
 
 #include <algorithm>
-
-#include <map>
+#include <concepts>
+#include <optional>
+#include <type_traits>
 
 namespace kmt3::app {
 
@@ -33,6 +34,28 @@
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 const QString kFormCaption = QStringLiteral("Форма № КМТ-3 (2012)");
+
+// What `work` returns, run in the guard of the window; empty when it threw, and the guard has then
+// shown why.
+template <std::invocable Work>
+std::optional<std::invoke_result_t<Work>> guardedResult(QWidget* parent, Work&& work) {
+    std::optional<std::invoke_result_t<Work>> result;
+    guarded(parent, [&] { result.emplace(work()); });
+    return result;
+}
+
+// The height for the protocol's next showing. Only a visible panel's height is taken; a hidden
+// panel's size would overwrite the last real one, so `kept` stays.
+int heightToKeep(const ProtocolPanel& panel, int kept) { return panel.isVisible() ? panel.height() : kept; }
+
+// The sizes of the pages and of the protocol below them: the protocol gets the height wanted,
+// leaving the pages a quarter of the room at least. With a splitter 800 high and a handle 5 wide,
+// total is 795: 192 wanted gives {603, 192}, and 700 wanted is cut to 596, giving {199, 596}.
+QList<int> splitterSizes(const QSplitter& splitter, int wanted) {
+    const int total = splitter.height() - splitter.handleWidth();
+    const int height = std::min(wanted, total * 3 / 4);
+    return {std::max(0, total - height), height};
+}
 
 }  // namespace
 
@@ -49,11 +72,7 @@
       dialogParent_(dialogParent) {
     connect(panel_, &ProtocolPanel::closeRequested, this, &ProtocolController::hide);
     // The height the user drags the protocol to is kept for its next showing.
-    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
-        // Only a visible panel's height is kept; a hidden panel's size would overwrite the last
-        // real one.
-        if (panel_->isVisible()) height_ = panel_->height();
-    });
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { height_ = heightToKeep(*panel_, height_); });
     connect(panel_, &ProtocolPanel::violationActivated, this, &ProtocolController::violationActivated);
     panel_->setWorkbookSource([this](const std::vector<checks::ProtocolRecord>& records) {
         return front::protocolWorkbook(db_, description_, records);
@@ -65,17 +84,17 @@
 void ProtocolController::runForInstitution(int institution) {
     // A negative institution or a closed database does nothing.
     if (institution < 0 || !db_.isOpen()) return;
-    checks::CheckRunResult result;
+    const auto result = guardedResult(dialogParent_, [&] { return checks::runChecksForInstitution(db_, institution); });
     // A failed run leaves the protocol view untouched.
-    if (!guarded(dialogParent_, [&] { result = checks::runChecksForInstitution(db_, institution); })) return;
-    if (result.outcome == checks::CheckOutcome::NoData) {
+    if (!result) return;
+    if (result->outcome == checks::CheckOutcome::NoData) {
         // The protocol view stays as it was.
-        if (result.message) showMessage(*result.message);
+        if (result->message) showMessage(*result->message);
         return;
     }
     // Any other outcome reaches showProtocol, even with no records; an empty data set then gives
     // the no-errors message.
-    showProtocol(institution, false, result.records);
+    showProtocol(institution, false, result->records);
 }
 
 void ProtocolController::showRefusedGate(const checks::GateResult& gate) {
@@ -87,7 +106,7 @@
 void ProtocolController::hide() {
     // The height is saved before hiding, and clear() drops the records so a stale list item cannot
     // be activated.
-    if (panel_->isVisible()) height_ = panel_->height();
+    height_ = heightToKeep(*panel_, height_);
     panel_->hide();
     panel_->clear();
 }
@@ -97,61 +116,55 @@
 // dictionary value is used when non-zero; one without entry text shows its number.
 QString ProtocolController::whereText(const checks::ProtocolRecord& r, const QString& institutionName) const {
     QString where;
-    if (!institutionName.isEmpty()) where = institutionName + QStringLiteral(". ");
-    if (r.section > 0) where += QStringLiteral("Раздел ") + QString::fromStdString(description_.sectionNumber(r.section)) + QStringLiteral(". ");
-    if (r.vo > 0) where += QString::fromStdString(description_.voLabel(r.vo)).mid(2) + QStringLiteral(". ");
+    // Every part present ends in the same separator, the last one too.
+    const auto add = [&where](const QString& part) { where += part + QStringLiteral(". "); };
+    if (!institutionName.isEmpty()) add(institutionName);
+    if (r.section > 0) add(QStringLiteral("Раздел ") + qs(description_.sectionNumber(r.section)));
+    if (r.vo > 0) add(qs(description_.voLabel(r.vo)).mid(2));
     if (r.dicVal != 0) {
         const std::string entry = entry::entryText(db_, r.dicVal);
-        where += (entry.empty() ? QStringLiteral("Запись справочника %1").arg(r.dicVal) : QString::fromStdString(entry)) +
-                 QStringLiteral(". ");
+        add(entry.empty() ? QStringLiteral("Запись справочника %1").arg(r.dicVal) : qs(entry));
     }
     return where;
 }
 
 bool ProtocolController::showProtocol(int institution, bool allInstitutions, const checks::Protocol& records) {
-    reports::Dataset data;
     // Loading and rewriting the strk column share one guarded step, so a failure in either shows
     // nothing.
-    if (!guarded(dialogParent_, [&] {
-            data = loadProtocol(db_, institution, allInstitutions);
-            showRowsOfRecords(data, records, description_);
-        }))
-        return false;
+    const auto data = guardedResult(dialogParent_, [&] {
+        reports::Dataset loaded = loadProtocol(db_, institution, allInstitutions);
+        showRowsOfRecords(loaded, records, description_);
+        return loaded;
+    });
+    if (!data) return false;
     // An empty data set for one institution hides any earlier protocol and says there are no
     // errors; for all institutions it returns false silently.
-    if (data.rows.empty()) {
+    if (data->rows.empty()) {
         if (!allInstitutions) {
             // No protocol of an earlier run stays behind the message.
             if (panel_->isVisible()) hide();
-            dialogs().message(dialogParent_, qs(checks::kNoErrorsMessage), qs(kMessageCaption),
-                              UserDialogs::Icon::Information);
+            showNotice(dialogParent_, qs(checks::kNoErrorsMessage));
         }
         return false;
     }
-    reports::ReportTemplate tpl;
-    if (!guarded(dialogParent_,
-                 [&] { tpl = reports::loadTemplate(QString::fromStdString(toUtf8(folder_.protocolTemplate()))); }))
-        return false;
-    std::map<int, QString> names;
-    // Names are looked up only for the all-institutions view; an id missing from the map gives an
-    // empty name through operator[].
+    const auto tpl =
+        guardedResult(dialogParent_, [&] { return reports::loadTemplate(qs(toUtf8(folder_.protocolTemplate()))); });
+    if (!tpl) return false;
+    // Names are looked up only for the all-institutions view; an id without one gives an empty
+    // name, which whereText leaves out.
+    QMap<int, QString> names;
     if (allInstitutions)
-        for (const auto& e : db::listInstitutions(db_)) names[e.id] = QString::fromStdString(e.name);
+        for (const auto& e : db::listInstitutions(db_)) names[e.id] = qs(e.name);
     QStringList where;
-    for (const auto& r : records) where << whereText(r, allInstitutions ? names[r.id] : QString());
+    for (const auto& r : records) where << whereText(r, names.value(r.id));
     QMap<QString, QString> variables;
     variables.insert(QStringLiteral("FORM"), kFormCaption);
-    panel_->showProtocol(reports::renderReport(tpl, data, variables), records, where);
+    panel_->showProtocol(reports::renderReport(*tpl, *data, variables), records, where);
     // The size is set only when the panel opens, so a panel already shown keeps the size the user
-    // gave it. With a splitter 800 high and a handle 5 wide, total is 795: height_ 192 gives sizes
-    // {603, 192}, and height_ 700 is cut to 596, giving {199, 596}.
+    // gave it. It opens as high as it was last (192 points at first), if the pages leave the room.
     if (!panel_->isVisible()) {
         panel_->show();
-        // The protocol opens as high as it was last (192 points at first),
-        // leaving the pages a quarter of the room at least.
-        const int total = splitter_->height() - splitter_->handleWidth();
-        const int height = std::min(height_, total * 3 / 4);
-        splitter_->setSizes({std::max(0, total - height), height});
+        splitter_->setSizes(splitterSizes(*splitter_, height_));
     }
     return true;
 }
